encodePng writes each picture once, with libpng's default compression settings, although those settings often do not suit skin sheets with their flat areas and repeated rows. Imported skins are therefore larger than they need to be. We want encodePng to return noticeably smaller files where the picture allows it, and never a longer file than it returns today. The output must stay 8-bit RGB without ancillary chunks and decode to exactly the same pixels. Encoding may take a few times longer, since sheets are small. A picture that cannot be encoded should still give an empty result.

Today encodePng creates a libpng write struct, points its output at a std::string through appendToString, sets the header and writes the rows. It never says how the rows are to be filtered or how hard zlib is to work, so both are left to libpng. For 8-bit RGB that means all five row filters are allowed, with libpng picking one per row by a heuristic, and zlib runs at its default level.

That is a sensible choice for photographs, but sheets are drawn art. They have flat areas, hard edges and short patterns that repeat exactly. A filter replaces bytes by differences, and two identical patterns can come out different when the filter changes from one row to the next, so zlib loses matches it would have found in the raw rows. On the other hand, where a row equals the row above it, the Up filter turns it entirely into zeros, which compress to almost nothing. Which effect wins depends on the picture, and I know of no cheap rule that predicts it reliably.

The simplest dependable answer is to measure. I write the picture several times with different settings and keep the shortest result. The pictures are small: the header's own example sheet is 240 x 116, which is 83520 bytes of pixels, so a handful of passes in memory is affordable. The conversion code encodes each sheet of a skin once, and the skin tool encodes a rendered frame, so I expect no caller to need this call to be as fast as possible.

A palette PNG would probably be smaller still for sheets with few colours, and I considered it. However, the contract of encodePng promises 8-bit RGB without any ancillary chunk, and other readers may rely on that. Changing only the filters and the zlib level keeps the header exactly as it is: png_set_IHDR still receives 8 bits and PNG_COLOR_TYPE_RGB. Filters are undone by the decoder and zlib is lossless, so the pixels cannot differ whichever settings win.

I want four combinations. The first spells out what libpng does by default for this format, PNG_ALL_FILTERS with level -1, and it is there for a guarantee: since the bytes written today are among the candidates, the result can never be longer than today's. A higher zlib level usually helps, but it does not promise a shorter stream for every input, so leaving the default out would turn that guarantee into a hope. The other three use level 9, with all filters, with none and with Up only.

The existing body becomes a helper, writePng, which makes one complete file for one PngSettings value, and encodePng becomes a loop over the table. A fresh write struct per pass matters, because a libpng write struct produces one file and cannot be rewound. It also keeps the setjmp handling inside a function that has just one png and one info to destroy. The loop's best string lives outside that function, so a longjmp never crosses it. The filter and level calls belong after the setjmp check and before the header is written, so that an error from them would take the same exit as any other.

Failure needs a decision now that there is more than one pass. For a 0 x 0 picture libpng refuses the header, and encodePng returns an empty string today. With the loop, the first pass returns an empty string, the loop stops there, and best is still empty, so the caller gets the same answer without three more useless attempts. If a later pass fails because libpng runs out of memory, an earlier pass has already delivered a complete file, and returning that one is better than throwing it away. The comment at the setjmp check says that only memory can fail, which the 0 x 0 case contradicts, so I correct it as well.

Two examples show the effect. Take a picture whose second row repeats its first, ten pixels wide. Unfiltered, the second row is 30 bytes of colour again; under Up it is 30 zero bytes, and the loop finds out which form zlib packs better. Suppose next that the four passes gave 5000, 4800, 3900 and 4100 bytes. The present code returns the 5000-byte file, while the loop returns the 3900-byte one. On a tie the comparison is strict, so the earlier settings stay and the result is deterministic.

Callers notice only different, usually shorter, bytes and a somewhat longer call. Anything that compared the output with a stored PNG byte for byte could change, but such a check would already depend on the installed zlib version, so I think it unlikely. The round trip in the BMP tests compares pixels, and that continues to hold.

A test should pin down three things. A picture with flat areas and one with noisy pixels should both survive encodePng followed by decodePng unchanged. The output should be no longer than a plain libpng write of the same picture with default settings. An empty Image should still encode to an empty string. I would not assert particular lengths, because they vary between zlib builds.

@@ -1,4 +1,5 @@
-// Pictures in memory: clipped copies and PNG bytes in and out.
+// Pictures in memory: clipped copies and PNG bytes in and out. Encoding tries several compression
+// settings and keeps the shortest file.
 #include "skin/classic/image.h"
 
 #include <png.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "display/pngimage.h"
 #include "skin/skinfiles.h"
@@ -29,25 +31,49 @@
 
 namespace {
 
+// One way of compressing a picture's rows. It decides how long the file gets, never which pixels
+// a reader gets back.
+struct PngSettings {
+    int filters;  // the row filters libpng may choose from, PNG_FILTER_* bits
+    int level;    // zlib's compression level; -1 is its default
+};
+
+// The settings encodePng tries, in this order. Which one wins depends on the picture, and sheets
+// are small enough to simply try them all.
+constexpr PngSettings kPngSettings[] = {
+    // What libpng does by itself for 8-bit RGB: the result is never longer than a plain write.
+    {PNG_ALL_FILTERS, -1},
+    // The same filters, with zlib searching harder for repeats.
+    {PNG_ALL_FILTERS, 9},
+    // Drawn art repeats exactly, and unfiltered rows keep those repeats intact.
+    {PNG_FILTER_NONE, 9},
+    // A row equal to the one above it becomes all zeros.
+    {PNG_FILTER_UP, 9},
+};
+
 // libpng calls this for each piece of encoded output. Its io pointer is the std::string that
-// encodePng passes to png_set_write_fn, so the whole file accumulates in that string.
+// writePng passes to png_set_write_fn, so the whole file accumulates in that string.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-}  // namespace
-
-std::string encodePng(const Image& image) {
+// Writes `image` as one complete PNG file with the given settings; empty on failure. Each call
+// needs its own write struct, because libpng cannot rewind one to write the rows again.
+std::string writePng(const Image& image, const PngSettings& settings) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Writing to memory fails only when memory does; an empty result says so.
+    // libpng jumps back here when it runs out of memory or refuses the picture, as it does one
+    // without pixels; an empty result says so.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     // No flush function is given, since the output is an in-memory string.
     png_set_write_fn(png, &bytes, appendToString, nullptr);
+    // Both must be known before the first row is compressed.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    png_set_compression_level(png, settings.level);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,6 +84,21 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+}  // namespace
+
+std::string encodePng(const Image& image) {
+    std::string best;
+    for (const PngSettings& settings : kPngSettings) {
+        std::string bytes = writePng(image, settings);
+        // A picture libpng refuses fails on the first pass and leaves `best` empty. When a later
+        // pass fails, the file from an earlier one is complete and still good.
+        if (bytes.empty()) break;
+        // On a tie the earlier settings stay.
+        if (best.empty() || bytes.size() < best.size()) best = std::move(bytes);
+    }
+    return best;
 }
 
 ImageResult decodePng(std::string_view bytes) {
